The test that flag changes and removals touch only their own key cannot show it. It caches two messages of one folder, marks one as seen and deletes the other, so no bystander is left to inspect. A flag write that hit the whole folder, or a removal that hit the same UID in another folder or account, would pass unnoticed. The test should fail in those cases.

`FlagsAndRemovalTouchOnlyTheirKey` caches UIDs 1 and 2 of `INBOX` in account `acc`, marks UID 1 as seen, removes UID 2 and only then reads the page. At that point the page holds the one message whose flags were meant to change. The sole other message has been deleted, so its flags are never looked at. The test therefore shows that each call reaches its key, but not that it spares other keys, which is what its name promises.

Suppose `flags_changed` for UID 1 set `seen` on every row of the folder. Under the present lines UIDs 1 and 2 both become seen, UID 2 is removed, and the checks find one message with `seen` true and `flagged` false, so the test passes. With a third message and a read between the two calls, the list would be UIDs 3, 2 and 1, all seen, while I expect only UID 1 to be seen, so the comparison fails. Likewise, suppose `removed` ignored the folder and deleted UID 2 everywhere. Nothing outside `INBOX` is cached today, so this goes unseen. With `Arquivo` holding UIDs 2 and 1, that list would come back with UID 1 alone and differ from the expected pair.

A `Key` consists of account, folder, UIDVALIDITY and UID. I give the other folder and the other account the same UIDVALIDITY 7 and the same UIDs 1 and 2, so that each differs from the target keys in a single component. UID 3 in `INBOX` covers a neighbour within the folder. I could merely read the page before the removal, but then the other folder and account would still be uncovered.

I compare whole lists of `MailSummary` instead of single members. Its equality covers every member, so a changed subject or a stray `flagged` fails too, and the former checks on size, `seen` and `flagged` are contained in the comparison. The cache answers pages newest first, by date and then by UID. The sample summaries share one default date, so the expected lists run from the highest UID down. The call without a cache stays, and it now comes before the final comparison, so that comparison also shows that UID 1 remains seen after it.

Four reads of this kind would repeat the same unwrapping of a `Result` around an optional page, so a small fixture helper next to `cached` does it. `cached` turns a failed read into an absent message. The helper must not blur that difference, so it reports a failed read or a missing folder as a test failure with the account and folder named, and then answers an empty list. No production code has to change, because the documented contract of `set_flags` and `remove` is already limited to the key.

@@ -50,6 +50,16 @@
                  "CREATE TRIGGER no_folders BEFORE INSERT ON folders BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
   }
   std::optional<MailMessage> cached(const Key& k) { return cache->message(k).value_or(std::nullopt); }
+  // The folder's cached summaries, newest first; a failed read or a folder
+  // that is not cached fails the test.
+  std::vector<MailSummary> cached_list(std::string_view account, std::string_view folder) {
+    auto page = cache->page(account, folder, 0, 50);
+    if (!page || !*page) {
+      ADD_FAILURE() << account << "/" << folder << ": " << (page ? "not cached" : page.error());
+      return {};
+    }
+    return (*page)->messages;
+  }
   // Waits for the cache jobs asked for so far (an opening's store among
   // them): the serial pool runs them in turn.
   void settle() { ASSERT_TRUE(block_on(cache->run([](MailCache&) {}))); }
@@ -400,16 +410,22 @@
 
 TEST_F(Offline, FlagsAndRemovalTouchOnlyTheirKey) {
   auto a = summary("acc", "INBOX", 7, 1);
-  auto b = summary("acc", "INBOX", 7, 2);
-  ASSERT_TRUE(cache->put_page("acc", "INBOX", page_of({a, b})));
+  const auto b = summary("acc", "INBOX", 7, 2);
+  const auto neighbour = summary("acc", "INBOX", 7, 3);
+  // The same UIDs in another folder and in another account.
+  const std::vector<MailSummary> other_folder{summary("acc", "Arquivo", 7, 2), summary("acc", "Arquivo", 7, 1)};
+  const std::vector<MailSummary> other_account{summary("other", "INBOX", 7, 2), summary("other", "INBOX", 7, 1)};
+  ASSERT_TRUE(cache->put_page("acc", "INBOX", page_of({neighbour, b, a})));
+  ASSERT_TRUE(cache->put_page("acc", "Arquivo", page_of(other_folder)));
+  ASSERT_TRUE(cache->put_page("other", "INBOX", page_of(other_account)));
   block_on(offline::flags_changed(cache, {"acc", "INBOX", 7, 1}, true, std::nullopt));
+  a.seen = true;
+  EXPECT_EQ(cached_list("acc", "INBOX"), (std::vector<MailSummary>{neighbour, b, a}));
   block_on(offline::removed(cache, {"acc", "INBOX", 7, 2}));
-  auto stored = cache->page("acc", "INBOX", 0, 50);
-  ASSERT_TRUE(stored && *stored);
-  ASSERT_EQ((*stored)->messages.size(), 1u);
-  EXPECT_TRUE((*stored)->messages[0].seen);
-  EXPECT_FALSE((*stored)->messages[0].flagged);
   block_on(offline::flags_changed(std::nullopt, {"acc", "INBOX", 7, 1}, false, std::nullopt));  // no cache: nothing
+  EXPECT_EQ(cached_list("acc", "INBOX"), (std::vector<MailSummary>{neighbour, a}));
+  EXPECT_EQ(cached_list("acc", "Arquivo"), other_folder);
+  EXPECT_EQ(cached_list("other", "INBOX"), other_account);
   expect_integrity(*cache);
 }
 
